When the output file accepts no more bytes, for example because the disk is full, libjpeg treats the failed write as a fatal error and ends the whole process from inside the encoder. The program therefore never gets the false that finish() promises for a failed write, and cannot name the file it could not write. A failed write should no longer end the process or print libjpeg's own message. The encoder should come back normally, and finish() should return false. Pictures that are written successfully must keep the same bytes.

The present constructor installs jpeg_std_error as the error manager and then calls jpeg_stdio_dest to send the compressed stream to out. The comment above the first call already says that this manager ends the process on a fatal error. What it does not say is that libjpeg's stdio destination counts a short fwrite, or a failed final flush, as such an error. A full disk is therefore enough to end the generator.

That makes the last line of finish() weaker than it looks. It evaluates std::fflush (out) and std::ferror (out) after jpeg_finish_compress has returned, but libjpeg's destination has already flushed the stream and checked its error indicator at the end of compression. If either went wrong, jpeg_finish_compress does not return, so this check has practically nothing left to catch. The comment about errors still held in the stdio buffer describes a case that the library has normally turned into an exit by then.

The header says that finish() returns false if writing failed, and GeneratorMain.cpp turns that false into "could not write " followed by the full path. So the program already has a sensible way to report this failure, and it only needs control back from the encoder.

The first alternative is to replace error_exit with a handler that calls longjmp, and to call setjmp before the libjpeg calls. That would catch other fatal errors too, but it needs a valid jump target around each libjpeg call, including those in the constructor. It also must not jump over C++ objects that have destructors. That is a lot of delicate control flow for a failure that does not have to become a libjpeg error in the first place. Throwing an exception from error_exit is no better, because it would have to unwind through C frames that may not be built for it.

The second alternative is to compress into memory and write the file at the end. It would also keep write failures away from libjpeg, but it holds the complete compressed picture in memory for no other benefit. I prefer to stay at the point where the failure arises, which is the destination. libjpeg lets the application supply its own jpeg_destination_mgr, and a small one that writes to a FILE is enough.

So I introduce FileDestination, derived from jpeg_destination_mgr, with a 4096-byte buffer and the three callbacks that libjpeg expects. The derivation lets the callbacks recover the object from info->dest with a static_cast. The object lives in Encoder beside info and errors, so it exists for as long as the compressor that points to it. attachTo takes the place of jpeg_stdio_dest and stays after jpeg_create_compress, because that call clears the structure and would wipe an earlier dest pointer.

I do not need a separate failure flag. A failed fwrite sets the stream's error indicator, and that indicator stays set until something clears it. write() therefore asks std::ferror first and skips the fwrite once an error has occurred. The existing return expression in finish() reads the same indicator, so the expression itself can stay as it is. Only its comment needs to explain that ferror now also covers writes that failed during encoding.

The callbacks have two details that are easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is full and free_in_buffer must not be used to compute the count, so emptyBuffer writes buffer.size() bytes. It also has to return TRUE after a failed write, because FALSE means that the encoder should suspend and be called again later, which nothing here is prepared for. After a failure the encoder simply continues into a buffer whose contents are dropped. That wastes a little processor time, but it leads to a normal return.

Take a picture whose compressed stream is 10,000 bytes, and suppose the write of its second block fails. Under the present lines, libjpeg prints its message and the process ends inside the library. Under the new lines, emptyBuffer is called twice with 4096 bytes, and the second call leaves the error indicator set. end then skips the remaining 1808 bytes, jpeg_finish_compress returns, and std::ferror (out) is non-zero, so finish() returns false. With a healthy disk the same calls write 4096, 4096 and 1808 bytes, which is the complete stream in order.

A small picture takes a different path. If its stream is 700 bytes, the single fwrite in end probably only fills the stdio buffer and succeeds even on a full disk. The failure then appears at std::fflush (out) in finish(), which returns a non-zero value, and the result is again false. This is why end does not flush: the flush in finish() now does real work. If the stream ends exactly on a buffer boundary, end writes zero bytes, which is harmless.

The process still ends on other fatal libjpeg errors, such as picture dimensions that the library refuses, because the standard error manager stays in place. I say in its comment that failed writes are no longer among those errors, so a later reader does not conclude that every error is now survivable. The encoding parameters are not involved, since the destination only transports bytes that libjpeg has already produced.

A test should write a picture to a target that opens but refuses data, for which /dev/full serves on Linux, append all its rows and expect finish() to return false with the test process still running. One picture should compress to less than 4096 bytes and another to several times that, so that both the late flush and the failure during encoding are exercised. A third case should write a normal file larger than one buffer and compare it byte for byte with what jpeg_stdio_dest produces for the same rows, because that would reveal a wrong count in emptyBuffer or end.

@@ -2,20 +2,87 @@
  * Wraps libjpeg's compressor. The constructor opens the file, fixes every encoding parameter and
  * starts compression. appendRows turns each image row into packed red, green and blue samples and
  * writes it as one scanline. finish completes the stream only once the declared height has been
- * reached. When the file cannot be opened, the constructor never sets up the encoder, so the
- * destructor and finish both check out first.
+ * reached. A failed write does not stop the encoder or the process; finish reports it. When the
+ * file cannot be opened, the constructor never sets up the encoder, so the destructor and finish
+ * both check out first.
  */
 #include "BaselineJpegWriter.h"
 
 #include <jpeglib.h>
 
+#include <array>
 #include <vector>
+
+namespace
+{
+// Hands the compressed bytes to the output file. libjpeg's own stdio destination raises a fatal
+// error when a write fails; this one leaves the failure in the stream's error indicator and lets
+// the encoder run on, so that finish can report it.
+class FileDestination : public jpeg_destination_mgr
+{
+public:
+    // Call this after jpeg_create_compress, which clears info.
+    void attachTo (jpeg_compress_struct& info, std::FILE* fileToWrite)
+    {
+        file = fileToWrite;
+        init_destination = begin;
+        empty_output_buffer = emptyBuffer;
+        term_destination = end;
+        info.dest = this;
+    }
+
+private:
+    static FileDestination& of (j_compress_ptr info)
+    {
+        return *static_cast<FileDestination*> (info->dest);
+    }
+
+    static void begin (j_compress_ptr info)
+    {
+        of (info).rewind();
+    }
+
+    // libjpeg calls this when the whole buffer is full; free_in_buffer is not reliable here.
+    static boolean emptyBuffer (j_compress_ptr info)
+    {
+        auto& destination = of (info);
+        destination.write (destination.buffer.size());
+        destination.rewind();
+        // FALSE would suspend the encoder, so a failed write returns TRUE as well.
+        return TRUE;
+    }
+
+    // Writes what is left in the buffer; finish does the flushing.
+    static void end (j_compress_ptr info)
+    {
+        auto& destination = of (info);
+        destination.write (destination.buffer.size() - destination.free_in_buffer);
+    }
+
+    void rewind()
+    {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    // After the first failure the remaining bytes are dropped.
+    void write (size_t numBytes)
+    {
+        if (std::ferror (file) == 0)
+            std::fwrite (buffer.data(), 1, numBytes, file);
+    }
+
+    std::FILE* file = nullptr;
+    std::array<JOCTET, 4096> buffer {};
+};
+} // namespace
 
 // The libjpeg state; row holds one scanline, three samples per pixel, and is reused for every row.
 struct BaselineJpegWriter::Encoder
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
+    FileDestination destination;
     std::vector<JSAMPLE> row;
 };
 
@@ -28,10 +95,10 @@
 
     auto& info = encoder->info;
     // libjpeg's standard error manager, which ends the process on a fatal error instead of
-    // returning.
+    // returning. Failed writes are not among those errors: the destination leaves them to finish.
     info.err = jpeg_std_error (&encoder->errors);
     jpeg_create_compress (&info);
-    jpeg_stdio_dest (&info, out);
+    encoder->destination.attachTo (info, out);
 
     info.image_width = (JDIMENSION) width;
     info.image_height = (JDIMENSION) height;
@@ -110,7 +177,7 @@
         return false;
 
     jpeg_finish_compress (&encoder->info);
-    // The flush brings out write errors still held in the stdio buffer; the file is closed only by
-    // the destructor.
+    // The flush brings out write errors still held in the stdio buffer, and ferror also covers
+    // writes that failed while libjpeg was encoding; the file is closed only by the destructor.
     return std::fflush (out) == 0 && std::ferror (out) == 0;
 }
